On Windows, a stop request during an erase and write is meant to be held back until the write is complete. That works for Ctrl-C and Ctrl-Break. When the user closes the console window, logs off or shuts down, however, the request is noted and the program is still ended at once, which can leave the slot unusable. A program that counts requests loses its chance to wind down in the same way. After such a request is held or counted, the program should keep running until it ends by itself or Windows' own time limit runs out. Ctrl-C outside a hold in `update` must keep the system's handling.

The present handler treats every console control event alike. `on_event` translates the event with `stop_signals_number`, passes the result to `on_stop` and returns TRUE. The comment above that return explains the reason: TRUE tells Windows that the event was handled, so its default handler does not end the program on Ctrl-C. For Ctrl-C and Ctrl-Break this is correct, and the program carries on with its write.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not have that power. Windows gives the process a limited time to react, and it terminates the process as soon as the handler returns, whether the answer is TRUE or FALSE. So returning promptly is the worst thing the handler can do while an erase and write is in progress.

Take a window closed in the middle of a hold, with no earlier request. Under the present lines `holding` is 1 and `held` is 0, so `on_stop` stores the signal in `held`, prints `notice_text`, leaves the lock and returns. `on_event` then returns TRUE, and Windows ends the process. The user has just been told that the stop is being held back, and the write is cut anyway. The shared header gives the purpose of the hold: an interrupted write leaves the slot unusable.

Counting has the same fault. The first closing event raises `counted` to 1 and calls `on_first_counted`, which should let the layer that runs the boards finish in an orderly way. The handler returns directly afterwards, so that layer gets practically no time to act on the count.

The cure follows from the cause: when a closing request has been held or counted, the handler must not return. I let its thread sleep with `Sleep(INFINITE)`. The rest of the program goes on, finishes the write, gets the signal from `stop_signals_release` and exits, and the exit of the process takes the sleeping thread with it. In the example, `held` is set and the notice is printed as before, but the write now continues.

I considered waking the handler when the hold is released, for instance with an event object. That would be wrong, because returning at that moment lets Windows terminate the process before the caller can end with 128 plus the signal number, as the header asks of it. There is nothing useful for the handler to do after the wait, so a wait that only the end of the process finishes is both simpler and more accurate.

The sleep cannot extend the time that Windows grants. A write that needs longer than the system's limit is still terminated. I do not add a shorter limit of my own, since that would cut some writes that could have completed. The gain is that the program gets the whole allowance instead of almost none of it.

The sleeping handler has a consequence for `stop_signals_release`. In a program that has not called `stop_signals_catch`, release takes the handler out with `SetConsoleCtrlHandler(on_event, FALSE)`. Windows may keep its list of handlers locked while one of them runs, and in that case this call would wait for a handler that is itself waiting for the program to end. The updater's `stop_signals_release` call could then hang right after a successful write, until the system kills the process. I do not want the fix to depend on how a given Windows version locks that list.

I therefore register the handler once and never remove it. What used to be expressed by registration becomes a flag, `armed`, which `stop_signals_hold` and `stop_signals_remove_on_stop` set and `stop_signals_release` clears. When neither `caught` nor `armed` is set, `on_stop` returns false and `on_event` returns FALSE, so Windows goes on to its default handling. For `update`, Ctrl-C after a released hold is still the system's business, exactly as the comment in release demands. `stop_signals_remove_on_stop` has to set the flag too, because today it installs the handler even in a program that catches nothing.

This also closes a small gap in release. Today the lock is left before the handler is removed, so a Ctrl-C arriving between the two still reaches `on_stop` with the hold already over. With `armed` cleared under the same lock as `holding` and `held`, a request is either part of the hold or left to the system, with nothing in between.

The permanent registration makes `install` simpler. `lock_ready` exists only because the lock outlives a handler that may be removed and installed again. Once both last until the process ends, `handler_installed` covers both, and the lock is created just before the handler that needs it. The early return in release stays necessary, because a release without any earlier call would otherwise enter a lock that does not exist yet.

Since the handler now reads `caught` as well, that flag has to be written under the lock. `stop_signals_catch` installs first and then sets it inside the critical section. `stop_signals_count` performs the same two steps today, so it can simply call `stop_signals_catch` after it has set `counting`. The counting branch still returns before the lock is touched, so counting itself continues to rely on interlocked operations alone.

The rule for a second request does not change. If Ctrl-C is already held and the user then closes the window, `held` is no longer 0, so the request falls through to `cut_text` and the immediate stop that the header promises. Closing a window after a Ctrl-C is a deliberate second request, and I see no reason to weaken that. The worker code on Windows also uses `stop_signals_number` and probably has a handler of its own; whether it calls `SetConsoleCtrlHandler` while a closing request is pending still has to be checked.

A test should pin down that a hold followed by a release without any request returns 0, also when the pair is repeated, since the second hold now relies on `armed` instead of a new registration. Ctrl-Break can be generated for a child process in its own group, which allows a check that a held one is returned by release and that one sent after an uncaught release ends the child the system's way. The closing events cannot be generated through `GenerateConsoleCtrlEvent`, so that case needs a child whose console window is closed during a hold of perhaps a second, with a check that the child completes its work and exits with 128 plus the signal number.

@@ -4,6 +4,14 @@
  * thread, so a critical section guards the texts, the path and the hold, while counting uses
  * interlocked operations alone. The functions that take the lock install the handler first, which
  * also creates the lock.
+ *
+ * Closing the console window, logging off and shutting down are special: Windows ends the program
+ * as soon as the handler returns, whatever it returns. After such a request has been held or
+ * counted the handler therefore stays where it is, and the program has until the system's own time
+ * limit to complete its write and end by itself.
+ *
+ * The handler stays installed once it is there. While the program neither catches requests nor has
+ * a hold open or a file named, the handler leaves them to the system.
  */
 #include <windows.h>
 
@@ -22,7 +30,9 @@
 char cut_text[512];
 bool handler_installed = false;
 bool caught = false;
-bool lock_ready = false;
+// Requests are taken until the next release, even in a program that does not catch them: set by a
+// hold and by naming a file. Like `caught`, read and written under the lock.
+bool armed = false;
 CRITICAL_SECTION lock;
 // Counted rather than acted on (stop_signals_count).
 volatile LONG counting = 0;
@@ -40,22 +50,41 @@
   fflush(stderr);
 }
 
-// Runs on a thread of its own, while the program goes on.
-void on_stop(int signal) {
+// Whether Windows ends the program once the handler has returned from this event. After Ctrl-C and
+// Ctrl-Break a handler can let the program go on; after these it can only delay the end.
+bool ends_program(DWORD event) {
+  switch (event) {
+  case CTRL_CLOSE_EVENT:
+  case CTRL_LOGOFF_EVENT:
+  case CTRL_SHUTDOWN_EVENT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs on a thread of its own, while the program goes on. Returns true when the request was counted
+// or held back, and false when it is left to the system. A request that stops the program at once
+// does not return.
+bool on_stop(int signal) {
   if (counting) {
     // Stores the number only while the field is still 0, so later requests cannot replace the
     // first.
     InterlockedCompareExchange(&first_counted, signal, 0);
     if (InterlockedIncrement(&counted) == 1 && on_first_counted != nullptr)
       on_first_counted();
-    return;
+    return true;
   }
   EnterCriticalSection(&lock);
+  if (!caught && !armed) {
+    LeaveCriticalSection(&lock);
+    return false;
+  }
   if (holding && held == 0) {
     held = signal;
     print(notice_text);
     LeaveCriticalSection(&lock);
-    return;
+    return true;
   }
   if (holding)
     print(cut_text);
@@ -66,21 +95,25 @@
 }
 
 BOOL WINAPI on_event(DWORD event) {
-  on_stop(stop_signals_number(event));
+  // Passes the event on to the system's default handler.
+  if (!on_stop(stop_signals_number(event)))
+    return FALSE;
+  // The request is held or counted, and the program is still at work. Returning would end it now,
+  // so this thread waits, without the lock, until the end of the process takes it along. It does
+  // not wake on a release either: the caller has yet to end with its own status.
+  if (ends_program(event))
+    Sleep(INFINITE);
   // Tells Windows that the event was handled, so that its default handler does not end the program
   // on Ctrl-C.
   return TRUE;
 }
 
 void install() {
-  // The lock is created once and outlives the handler, which a release may remove and a later hold
-  // install again.
-  if (!lock_ready) {
-    InitializeCriticalSection(&lock);
-    lock_ready = true;
-  }
+  // The lock and the handler are set up once and last until the program ends. Removing the handler
+  // could block behind one that is itself waiting for the program to end (on_event).
   if (handler_installed)
     return;
+  InitializeCriticalSection(&lock);
   SetConsoleCtrlHandler(on_event, TRUE);
   handler_installed = true;
 }
@@ -100,13 +133,16 @@
 }
 
 void stop_signals_catch(void) {
+  install();
+  EnterCriticalSection(&lock);
   caught = true;
-  install();
+  LeaveCriticalSection(&lock);
 }
 
 void stop_signals_remove_on_stop(const char *path) {
   install();
   EnterCriticalSection(&lock);
+  armed = true;
   remove_path[0] = '\0';
   if (path != nullptr && strlen(path) < sizeof remove_path)
     strcpy(remove_path, path);
@@ -120,6 +156,7 @@
   snprintf(cut_text, sizeof cut_text, "%s\n", cut);
   held = 0;
   holding = 1;
+  armed = true;
   LeaveCriticalSection(&lock);
 }
 
@@ -131,12 +168,11 @@
   holding = 0;
   int signal = held;
   held = 0;
+  // Outside a hold `update` keeps the system's handling of Ctrl-C: unless the program catches
+  // requests, the handler passes them on from here. Cleared together with the hold, so that no
+  // request falls between the two.
+  armed = false;
   LeaveCriticalSection(&lock);
-  // Outside a hold `update` keeps the system's handling of Ctrl-C.
-  if (!caught) {
-    SetConsoleCtrlHandler(on_event, FALSE);
-    handler_installed = false;
-  }
   return signal;
 }
 
@@ -148,8 +184,7 @@
   // Set before counting, so that a handler that sees counting also finds the callback.
   on_first_counted = on_first;
   InterlockedExchange(&counting, 1);
-  caught = true;
-  install();
+  stop_signals_catch();
 }
 
 int stop_signals_first(void) { return static_cast<int>(first_counted); }
